When two copies of the program run at once, one can wreck the other's save. A save that finds "NAME.new" already there takes it for a leftover and deletes it, even while another copy is still writing it; the cleanup of stale temporaries does the same. The first copy may then rename a half-written file over the player's records.

Where the file system supports locks, a new file still being written should be left alone by both. The second save should report `not_created` and leave the player's file untouched. Real leftovers must still be cleared.

`create_new_file` opens "NAME.new" with the exclusive mode `"wbx"`. When that fails with `EEXIST`, it looks only at the type of what stands there: a regular file or a link is removed and the open is tried again. The comment says such a file was left by a save that was cut short, but nothing checks that. `remove_stale_temporaries` makes the same assumption for a regular file.

The assumption holds for one process, but not for two. Suppose copy A is halfway through writing velnorsolotally.tld.new when copy B saves the same tally. B gets `EEXIST`, sees a regular file, removes it and creates its own file at the same name. A keeps writing to a file that no longer has a name, and when it renames "NAME.new" over the tally, it moves B's unfinished file there. The promise that the path holds either its old bytes or all of the new ones is then broken. `SaveUnderway` does not help, because as its description reads it guards against this program's own forced end, so it is probably local to one process.

What is missing is a way to tell a file in use from an abandoned one. Age is a poor sign, since a slow disk can make a live save look old. A process number in the name would change the "NAME.new" that `replace_file` promises, and numbers get reused. An advisory `flock` on the new file fits better: the kernel drops it when the owner dies, whether by a kill or a power cut, so a genuine leftover is never locked. Files left by earlier saves carry no lock either, and they still count as leftovers.

Both places that delete by name therefore go through one helper, `remove_leftover`. It opens the file and asks for an exclusive lock without waiting. If the answer is `EWOULDBLOCK`, another save holds the file and the helper returns without touching it. Otherwise it removes the file while holding the lock. In the example, B is refused the lock, its second `fopen` fails with `EEXIST` again, and `replace_file` returns `not_created` before `write` is ever called. A's file keeps its name and A finishes normally. If A had been killed instead, B would get the lock, remove the leftover and save as it does today.

Holding a lock on an open file says nothing about the name, so the name needs its own check. Between B's `open` and its `flock`, A may finish and rename the file into place, and a third copy may create a fresh "NAME.new". `stands_at` compares the device and inode of the descriptor with those of the name, and the helper deletes only when they match. The creator needs the same check: a new file exists for a moment before it is locked, and a cleanup may take it in that moment. After locking, `create_new_file` confirms that the name still leads to its own file, and otherwise gives up with a null `FilePtr`.

The lock must also last until the rename, not just until the last byte. A `FILE` has to be closed before one knows that its bytes were accepted, and closing the only descriptor would drop the lock just before the rename. `replace_file` therefore keeps a duplicate descriptor in `held`. A duplicate shares the same open file description, and with it the lock, so the file stays marked until the function returns, including when `write` throws. I also open the new file with the `e` flag and duplicate it with `F_DUPFD_CLOEXEC`, so that a program started in the middle of a save does not inherit the lock and keep it alive.

I considered making the second save wait for the first. It would have to wait while it holds `SaveUnderway`, and `stop_saving` waits only up to a bound for a save under way. Reporting `not_created` uses a result that callers already have to deal with: the profile code returns early only on `done`, and the compression code throws its write error for anything else.

Some cases should stay as they are. A link at "NAME.new" cannot be opened with `O_NOFOLLOW`, so it is removed as before and never followed. A leftover that this user may not read is also still removed. Where the file system refuses locks with some other error, neither side sees one, and a file at that name is treated as a leftover, as it is now. A folder or a pipe still stays in the way.

The protection works only between copies that both take the lock. An older copy running beside a new one would still delete the new one's file, which cannot be helped from here.

A test does not need two processes, because two separate opens of one file conflict under `flock` even within a single process. It can create "NAME.new", lock it through its own descriptor and call `replace_file`, expecting `not_created`, unchanged bytes at the path and "NAME.new" still present. `remove_stale_temporaries` should leave the file there too. Once the descriptor is closed, the same save should return `done`. Unlocked leftovers and dangling links deserve a check that they are still replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A descriptor that is closed at the end of its scope; below zero when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the open file is still the one that has the name path.
+bool stands_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // The new file of a save: "NAME.new" beside path.
 fs::path temporary_beside(const fs::path& path) {
@@ -32,17 +56,39 @@
   return temporary;
 }
 
-// Creates the new file; never through a link someone left at its name.
+// Removes the new file of a save that was cut short. One that another running copy of the program
+// is still writing is locked, and is left alone.
+void remove_leftover(const fs::path& temporary) {
+  const Descriptor leftover(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (leftover.get() >= 0) {
+    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Its save may have ended before the lock was ours, and the name may be another file's by now.
+    if (!stands_at(leftover.get(), temporary)) return;
+  } else if (errno == ENOENT) {
+    return;
+  }
+  std::error_code ec;
+  fs::remove(temporary, ec);
+}
+
+// Creates the new file and locks it as in use; never through a link someone left at its name.
 FilePtr create_new_file(const fs::path& temporary) {
-  FilePtr file(std::fopen(temporary.c_str(), "wbx"));
+  FilePtr file(std::fopen(temporary.c_str(), "wbxe"));
   if (!file && errno == EEXIST) {
-    // Left by a save that was cut short. Anything but a file or a link stays in the way.
+    // Left by a save that was cut short, or in use by another copy of the program. Anything but a
+    // file or a link stays in the way.
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(temporary, ec).type();
     if (type == fs::file_type::regular || type == fs::file_type::symlink) {
-      fs::remove(temporary, ec);
-      file.reset(std::fopen(temporary.c_str(), "wbx"));
+      remove_leftover(temporary);
+      file.reset(std::fopen(temporary.c_str(), "wbxe"));
     }
+  }
+  if (file) {
+    // A file system without locks is no reason not to save. Another copy may have taken the file
+    // for a leftover before it was locked; then it is gone.
+    ::flock(::fileno(file.get()), LOCK_EX);
+    if (!stands_at(::fileno(file.get()), temporary)) file.reset();
   }
   return file;
 }
@@ -113,6 +159,8 @@
   const fs::path temporary = temporary_beside(path);
   FilePtr file = create_new_file(temporary);
   if (!file) return Replaced::not_created;
+  // Shares the lock of file and outlives it: the new file stays in use until it is renamed or gone.
+  const Descriptor held(::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0));
   bool ok = false;
   try {
     ok = write(file.get());
@@ -146,7 +194,7 @@
 void remove_stale_temporaries(const fs::path& path) {
   const fs::path temporary = temporary_beside(path);
   std::error_code ec;
-  if (fs::symlink_status(temporary, ec).type() == fs::file_type::regular) fs::remove(temporary, ec);
+  if (fs::symlink_status(temporary, ec).type() == fs::file_type::regular) remove_leftover(temporary);
 }
 
 fs::path keep_aside(const fs::path& path, const std::tm& local_time) {
